LinkedText remembers the heights it has given for recent widths, because a layout asks a wrapped label about the same few widths many times and each measurement lays the whole text out again. Our tests check which text and links the label shows, but not this saving. If the cache stopped remembering, scrolling and resizing would only get slower. If it remembered too much, labels would be cut off after a text or font change. Please cover both sides in the tests: repeated widths must not be measured again, and changed labels must get fresh heights.

The expensive step behind LinkedText is measuring its height. LabelHeightCache explains why: a label whose text is a document lays the whole text out twice for every width its layout asks about, and a layout asks about the same few widths many times. The cache keeps the last four answers, and LinkedText holds one as m_heights. This is the hot path I care about here, and the tests are where it needs attention.

At present the loop over the cases constructs a LinkedText and compares shownText() and linkUrls() with the expected values. It asks for no height. A cache that had stopped remembering would pass that loop, and so would a cache that returned the height of an earlier text. The first fault costs time and the second gives a wrong layout, yet neither changes the shown text or the links.

Since this is a test file, the useful performance work is to pin the saving, not to shave microseconds off the tests. I see no reason to change the cache itself, because its header already does what its comment promises. What is missing is something that fails when a later change to the key or to the number of entries breaks that promise.

The obvious way to test speed is to time it, and I reject that. A limit in milliseconds depends on the machine, the fonts and the load, so it either fails at random or is too generous to catch anything. Counting how often the measuring function runs is exact. LabelHeightCache::height() takes that function as an argument, so a test can pass its own function and count the calls without any change to the program.

I therefore want a small helper that owns a QLabel, a LabelHeightCache and a counter named measured. Its measuring function returns 1000 times the number of the measurement plus the width. Each answer then tells which measurement it came from. A function that always returned the same height for a width could not show whether an answer was remembered or computed again, and only the counter would reveal it.

A concrete example is width 100 asked twice on an unchanged label. The first answer is 1100, because it is the first measurement. The second answer must also be 1100, with measured still at 1. If the cache did not remember, the second answer would be 2100. The present lines ask neither question, so they accept both behaviours.

The first new test asks for the widths 100, 200, 300 and 400 and expects 1100, 2200, 3300 and 4400. It then asks for the same widths in reverse order and expects the same four heights, with measured at 4. The reverse order matters, because a cache that kept only the latest answer would serve the repeated 400 and then fail at 300.

The second test goes one width past the capacity. Width 500 is the fifth measurement and gives 5500. The cache has four entries, so width 100 has to go, while 200, 300, 400 and 500 must still be answered from memory. Asking for 100 afterwards gives 6100. I ask for the remembered widths from the oldest to the newest, so the test holds whether the cache drops the entry that was measured first or the one that was used least recently. The choice between those two policies is not something a test should freeze.

The third test covers the opposite danger, an answer that is remembered for too long. The key of the cache contains the text, font, contents margins, margin, indent, word wrap and text format beside the width. I change one of these at a time on a new label and expect 2100 for width 100 where the first answer was 1100. If someone dropped the indent from the key, for instance, the second answer would stay at 1100 and the message would name the indent. A further question for the same width must return 2100 again, so the changed state is itself remembered.

Each change has to differ from the starting state, or the check would fail for the wrong reason. The helper switches word wrap on, so the word wrap case switches it off. The font case inverts bold instead of setting a fixed size, which works whatever the application font is. The indent of a QLabel starts at -1 and its text format at Qt::AutoText, so 7 and Qt::PlainText are real changes.

These three tests exercise the cache directly, but LinkedText has to give right answers as well. In the existing loop I ask each label for the widths 120 and 600, and then for both again. The repeated answers must equal the first ones. The absolute heights depend on the fonts of the machine, so I compare answers only with each other. This check alone cannot show that the second answer came from memory, and the counting tests exist for that reason.

A label that gets a new text through setLinkedText() is the case where a stale height would hurt a user most. I ask a label with a short text for its height at 120, give it a long paragraph and compare the new height with that of a label constructed with the paragraph. I also check that the paragraph is taller than the short text, because otherwise the equality would hold even for a stale height. Putting the short text back must give its first height again. I set word wrap on both labels in the test, so that the difference in height does not rest on the default of LinkedText.

The includes need two additions, label_height_cache.h and QLabel. Both already arrive through linked_text.h, but the new tests use them by name, and an include that holds only by accident breaks when another header is tidied. The comment at the top of the file should also say that the cache is checked by counting measurements, since it explains how the other groups of tests work.

Nothing changes for the program or for the existing checks, which all stay as they are. The new tests need no window and no waiting, so they should add very little to the running time. Whether another test program already covers LabelHeightCache on its own still has to be checked. Even if one does, the LinkedText checks belong here, beside the tests of its text and links.

@@ -4,12 +4,14 @@
  * formats, code blocks and source tags directly; the viewer tests click at points the viewer
  * itself reports. The link tests replace the system's URL handlers with a recorder and answer the
  * question dialog in advance, so no link is handed to a real program. Slow results, such as the
- * background build and the end of the copied state, are polled with a time limit.
+ * background build and the end of the copied state, are polled with a time limit. What the height
+ * cache of the labels saves is checked by counting measurements, never by taking the time.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/theme/app_themes.h"
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/code_field.h"
+#include "core/presentation/widgets/label_height_cache.h"
 #include "core/presentation/widgets/link_opener.h"
 #include "core/presentation/widgets/linked_text.h"
 #include "core/presentation/widgets/markdown_document.h"
@@ -27,6 +29,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextList>
 #include <QtGui/QTextTable>
+#include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -253,6 +256,94 @@
     // 2500: enough for that end, but too short for one moved to 3000 by the second copy.
     EXPECT_TRUE(waitUntil([&] { return !field->isCopied(); }, 1500));
     EXPECT_EQ(field->buttonLabel(), translate(QStringLiteral("action_copy")));
+}
+
+// A wrapped label with a height cache, and the number of measurements the cache did not save.
+class CountedHeights
+{
+public:
+    QLabel label;
+    int measured = 0;
+
+    CountedHeights()
+    {
+        label.setText(QStringLiteral("some text"));
+        label.setWordWrap(true);
+    }
+
+    // Every measurement gives another height, 1000 times its number plus the width, so an answer
+    // tells which measurement it comes from.
+    int height(int width)
+    {
+        return m_cache.height(label, width, [this](int askedWidth) {
+            ++measured;
+            return 1000 * measured + askedWidth;
+        });
+    }
+
+private:
+    LabelHeightCache m_cache;
+};
+
+TEST(LabelHeightCacheTest, AWidthAskedAgainIsNotMeasuredAgain)
+{
+    CountedHeights heights;
+    EXPECT_EQ(heights.height(100), 1100);
+    EXPECT_EQ(heights.height(200), 2200);
+    EXPECT_EQ(heights.height(300), 3300);
+    EXPECT_EQ(heights.height(400), 4400);
+    // In reverse, so that remembering the latest width alone would not be enough.
+    EXPECT_EQ(heights.height(400), 4400);
+    EXPECT_EQ(heights.height(300), 3300);
+    EXPECT_EQ(heights.height(200), 2200);
+    EXPECT_EQ(heights.height(100), 1100);
+    EXPECT_EQ(heights.measured, 4);
+}
+
+TEST(LabelHeightCacheTest, AFifthWidthPushesOutOnlyTheOldest)
+{
+    CountedHeights heights;
+    for (int width : { 100, 200, 300, 400 })
+        heights.height(width);
+    EXPECT_EQ(heights.height(500), 5500);
+    EXPECT_EQ(heights.height(200), 2200);
+    EXPECT_EQ(heights.height(300), 3300);
+    EXPECT_EQ(heights.height(400), 4400);
+    EXPECT_EQ(heights.height(500), 5500);
+    EXPECT_EQ(heights.measured, 5);
+    EXPECT_EQ(heights.height(100), 6100);
+}
+
+TEST(LabelHeightCacheTest, AChangedLabelIsMeasuredAnew)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(QLabel &label);
+    };
+    // Each one differs from what the label starts with.
+    const Change changes[] = {
+        { "text", [](QLabel &label) { label.setText(QStringLiteral("other text")); } },
+        { "font",
+          [](QLabel &label) {
+              QFont font = label.font();
+              font.setBold(!font.bold());
+              label.setFont(font);
+          } },
+        { "contents margins", [](QLabel &label) { label.setContentsMargins(3, 0, 0, 0); } },
+        { "margin", [](QLabel &label) { label.setMargin(5); } },
+        { "indent", [](QLabel &label) { label.setIndent(7); } },
+        { "word wrap", [](QLabel &label) { label.setWordWrap(false); } },
+        { "text format", [](QLabel &label) { label.setTextFormat(Qt::PlainText); } },
+    };
+    for (const Change &change : changes) {
+        CountedHeights heights;
+        EXPECT_EQ(heights.height(100), 1100) << change.name;
+        change.apply(heights.label);
+        EXPECT_EQ(heights.height(100), 2100) << change.name;
+        // The changed label is remembered in its turn.
+        EXPECT_EQ(heights.height(100), 2100) << change.name;
+    }
 }
 
 TEST(LinkedTextTest, ShowsLinksHumanisedAndTheTextAsPlainText)
@@ -281,6 +372,12 @@
         LinkedText text(c.text);
         EXPECT_EQ(text.shownText(), c.shown) << c.text.toStdString();
         EXPECT_EQ(text.linkUrls(), c.urls) << c.text.toStdString();
+        // A layout asks about the same widths in turn; a repeated question must get the first
+        // answer. The heights themselves depend on the fonts, so they are only compared.
+        const int narrow = text.heightForWidth(120);
+        const int wide = text.heightForWidth(600);
+        EXPECT_EQ(text.heightForWidth(120), narrow) << c.text.toStdString();
+        EXPECT_EQ(text.heightForWidth(600), wide) << c.text.toStdString();
     }
 
     LinkedText empty(std::nullopt);
@@ -289,6 +386,28 @@
     // text() holds markup, so the characters typed by a user must be escaped there, or they would
     // turn into formatting.
     EXPECT_TRUE(markup.text().contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
+}
+
+TEST(LinkedTextTest, ANewTextDoesNotKeepTheHeightOfTheOldOne)
+{
+    const QString line = QStringLiteral("Hello");
+    const QString paragraph = QStringLiteral("some words and https://example.org/a ").repeated(20);
+
+    LinkedText reused(line);
+    // Set here for both labels, so that the paragraph is sure to take more lines than the word.
+    reused.setWordWrap(true);
+    const int lineHeight = reused.heightForWidth(120);
+
+    LinkedText fresh(paragraph);
+    fresh.setWordWrap(true);
+    const int paragraphHeight = fresh.heightForWidth(120);
+    // Without a difference the next check would also pass with the old height.
+    ASSERT_GT(paragraphHeight, lineHeight);
+
+    reused.setLinkedText(paragraph);
+    EXPECT_EQ(reused.heightForWidth(120), paragraphHeight);
+    reused.setLinkedText(line);
+    EXPECT_EQ(reused.heightForWidth(120), lineHeight);
 }
 
 // Records the links handed to the system.
